The cast tests in the fishing game's suite have the player at the origin, where a point's distance from the player equals its distance from (0,0,0). A range limit or a facing wrongly measured from the origin would pass unnoticed. Please cover a player standing elsewhere: points at and just beyond the 15 limit, a point near the origin but too far from the player, and the point sent to the server, which must not depend on where the player stands. Also pin the direction the player turns when the server starts the game, including after walking on since the cast.

The cast tests rest on one hidden coincidence. The player double is at the origin, as the comment above Start says, and the casts in Start, in the packet test and in the refusal table all pass &m_me without giving it another place. From there, the vector from the player to the point and the point itself are the same three numbers. Any check on a distance or a difference therefore cannot tell which of the two the game has used.

The refusal table shows it best. Its first two rows cast at {15, 0, 0} and {15.01f, 0, 0}, and expect 1 and 0. These rows are meant to pin the range from the player, which MiniGame.h describes as the farthest cast point from the player. A game that compared the plain length of the point with 15 would give exactly the same two answers, because the length and the distance are both 15 in one row and both 15.01 in the other.

The packet test has the same blind spot. It casts at (3.7, -2.9, -0.5) and expects 3, -2 and 0 on the wire. If the game sent the offset from the player instead of the place in the world, the bytes would be identical for a player at the origin. The server needs the place itself, so this is worth telling apart.

The facing at the start of a game is a difference as well: the cast point minus the player's position. With the origin as the position, the subtraction changes nothing. A start that passed the stored point straight to SetDirection would look correct, although in a real world, where characters stand far from (0,0,0), the player would face the wrong way.

What is missing is a way for a test to say where the player stands when it casts. FakeCreature already keeps its position in the public member m_vPosition and answers GetPosition from it, so no support header has to change. I add a small fixture helper, CastFrom, which takes the place and the point, moves the player, and returns the result of Cast. It sits next to Start, since Start is the first to use it.

I considered simply giving m_me a starting place away from the origin. That would be the shortest change, but it would silently shift the meaning of casts that rely on the current place, and the table's rows would need new points to stay within range. It would also leave the place far from the numbers that depend on it. With an explicit argument, each row shows both places side by side, and the expected result can be worked out by reading the row.

Start keeps its behaviour. It now asks CastFrom for a cast from (0, 0, 0) at (5, 5, 0), the same point as before. The tests that only need a running game are not affected, and naming the origin there has a small benefit: a test that has moved the player and then calls Start gets the player back at the place the comment promises.

In the refusal table I add a column for where the player stands, directly before the point. Every existing row gets {0, 0, 0} and keeps its expected result and chat flag. A default in the last column would touch fewer rows, but it would hide the very value that decides the range, so I prefer to write it out.

The new rows separate the two readings of the range. A player at {100, 50, 0} casting at {109, 62, 0} is 9 and 12 away along the axes, exactly 15 in all, and must be accepted, although the point itself is about 125 from the origin. At {115.01f, 50, 0} the distance is 15.01 and the cast must be refused. One more accepted row lies in the negative direction, from {-10, -10, 0} to {-22, -19, 0}, again at exactly 15.

Two refused rows work the other way round. From {20, 0, 0} the point {1, 1, 0} is about 19 away from the player but only about 1.4 from the origin. A length taken from the origin would accept it, and the row expects 0. From {-10, 0, 0} to {10, 0, 0} the distance is 20, while each end is only 10 from the origin. The loop's other expectations apply to these rows unchanged: 21 bytes after an accepted cast, none after a refused one, and no chat line.

For the packet test I keep the expected bytes as they are, but give them a name and compare them after casts from three places: the origin, (10, -5, 0) and (-6, 4, 0). All three lie within 15 of the point. An offset sent from the second place would be (-6.3, 2.1, -0.5), which is cut to -6, 2 and 0 instead of 3, -2 and 0, so the comparison would fail. Several casts in a row are safe, because no game is started in between; the refusal table already depends on the same fact. The checks on GetCastPoint and IsActive run for every place.

The facing gets a test of its own. It casts, starts the game for MY_ID, and compares the whole log: SetState, SetDirection and HoldMotion. A player at {100, 50, 0} casting at {104, 53, 0} must turn by {4,3,0}. Two further rows look toward and across the origin, so that both signs appear on each axis. Each row finishes with OnEnd, because a running game answers a further cast with 1 without sending anything, and the next row needs a real one.

The last row covers a player who has walked on. The table accepts a cast while the character is moving, so the position can differ by the time the server answers. The player casts from {100, 50, 0} and stands at {102, 47, 0} at the start, so the direction must be {2,6,0} and not {4,3,0}. CMiniGame stores the cast point but has no member for the player's place at the cast, so the position is probably read when the game starts, and the row pins that.

All the new places keep the player's height at 0. Whether height counts toward the range, and whether it enters the player's direction, is a separate question that these rows do not need to answer, and an expectation about it would be a guess. In the facing test the points are at height 0 too, so the third component is 0 either way. The coordinates are whole numbers except in the packet test and the 15.01 row, so the distances of exactly 15 come out exact in float and the direction texts have no rounding in them.

@@ -86,10 +86,16 @@
         support::ClientFixture::TearDown();
     }
     std::vector<std::string> AssertionTexts() { return support::LogTexts(m_folder->ErrLog(), SOURCE); }
+    // Puts the player at a place and casts at the point. Both are places in the world: only with the
+    // player away from the origin does a range or a direction show whether it was taken from the player.
+    // The player stays there until it is moved again.
+    BOOL CastFrom(const Vector3& from, const Vector3& point) {
+        m_me.m_vPosition = from;
+        return m_pGame->Cast(&m_me, &point);
+    }
     // A cast from the player at the origin, then the game started by the server.
     void Start() {
-        const Vector3 point(5, 5, 0);
-        ASSERT_EQ(m_pGame->Cast(&m_me, &point), 1);
+        ASSERT_EQ(CastFrom(Vector3(0, 0, 0), Vector3(5, 5, 0)), 1);
         m_pGame->OnStart(MY_ID);
         ASSERT_EQ(m_pGame->IsActive(), 1);
         // Takes the bytes of the cast away, so the next Received() gives only what came after.
@@ -153,15 +159,21 @@
 
 TEST_F(MiniGameTest, ACastSendsTheActionAndThePointCutTowardZero) {
     const Vector3 point(3.7f, -2.9f, -0.5f);
-    ASSERT_EQ(m_pGame->Cast(&m_me, &point), 1);
     // The leading length counts the whole packet: 2 + 2 + 1 = 5, then 2 + 2 + 3 * 4 = 16. The
     // coordinates 3.7, -2.9 and -0.5 go as 3, -2 and 0; rounding down would have sent -3 and -1.
-    EXPECT_EQ(m_server->Received(), Bytes({0x05, 0x00, 0xB5, 0x00, 0x01,                           // CS_FISHING, cast
-                                           0x10, 0x00, 0xB6, 0x00, 0x03, 0x00, 0x00, 0x00,        // CS_FISHING_POINT
-                                           0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
-    // The game keeps the exact point; only the sent copy is cut.
-    EXPECT_EQ(m_pGame->GetCastPoint(), point);
-    EXPECT_EQ(m_pGame->IsActive(), 0);  // until the server starts it
+    const std::vector<uint8_t> sent = Bytes({0x05, 0x00, 0xB5, 0x00, 0x01,                     // CS_FISHING, cast
+                                             0x10, 0x00, 0xB6, 0x00, 0x03, 0x00, 0x00, 0x00,  // CS_FISHING_POINT
+                                             0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    // The point goes as a place in the world, not as an offset from the player: the same bytes from
+    // wherever the player casts.
+    for (const Vector3& from : {Vector3(0, 0, 0), Vector3(10, -5, 0), Vector3(-6, 4, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        ASSERT_EQ(CastFrom(from, point), 1);
+        EXPECT_EQ(m_server->Received(), sent);
+        // The game keeps the exact point; only the sent copy is cut.
+        EXPECT_EQ(m_pGame->GetCastPoint(), point);
+        EXPECT_EQ(m_pGame->IsActive(), 0);  // until the server starts it
+    }
 }
 
 TEST_F(MiniGameTest, ACastIsRefusedUnlessThePlayerMayFishThere) {
@@ -171,6 +183,7 @@
         BOOL mounted;
         int item;
         int weaponClass;
+        Vector3 from;  // where the player stands
         Vector3 point;
         BOOL result;
         // Whether the chat line asking for a throw at the water appears: just for a point above
@@ -179,16 +192,22 @@
     };
     const int rod = FISHING_ITEM;
     const Case cases[] = {
-        {"15 away", CREATURE_STAND, 0, rod, 0, {15, 0, 0}, 1, false},
-        {"15.01 away", CREATURE_STAND, 0, rod, 0, {15.01f, 0, 0}, 0, false},
-        {"moving", CREATURE_MOVE, 0, rod, 0, {1, 1, 0}, 1, false},
-        {"attacking", CREATURE_ATTACK, 0, rod, 0, {1, 1, 0}, 0, false},
-        {"dead", CREATURE_DEAD, 0, rod, 0, {1, 1, 0}, 0, false},
-        {"mounted", CREATURE_STAND, 1, rod, 0, {1, 1, 0}, 0, false},
-        {"no rod", CREATURE_STAND, 0, 0, 0, {1, 1, 0}, 0, false},
-        {"another item", CREATURE_STAND, 0, rod + 1, 0, {1, 1, 0}, 0, false},
-        {"a weapon", CREATURE_STAND, 0, rod, 3, {1, 1, 0}, 0, false},
-        {"above the water", CREATURE_STAND, 0, rod, 0, {1, 1, 0.1f}, 0, true},
+        {"15 away", CREATURE_STAND, 0, rod, 0, {0, 0, 0}, {15, 0, 0}, 1, false},
+        {"15.01 away", CREATURE_STAND, 0, rod, 0, {0, 0, 0}, {15.01f, 0, 0}, 0, false},
+        // The range is taken from the player, not from the origin; 9 and 12 along the axes make 15.
+        {"15 from a player elsewhere", CREATURE_STAND, 0, rod, 0, {100, 50, 0}, {109, 62, 0}, 1, false},
+        {"15.01 from a player elsewhere", CREATURE_STAND, 0, rod, 0, {100, 50, 0}, {115.01f, 50, 0}, 0, false},
+        {"15 in the negative direction", CREATURE_STAND, 0, rod, 0, {-10, -10, 0}, {-22, -19, 0}, 1, false},
+        {"near the origin only", CREATURE_STAND, 0, rod, 0, {20, 0, 0}, {1, 1, 0}, 0, false},
+        {"20 across the origin", CREATURE_STAND, 0, rod, 0, {-10, 0, 0}, {10, 0, 0}, 0, false},
+        {"moving", CREATURE_MOVE, 0, rod, 0, {0, 0, 0}, {1, 1, 0}, 1, false},
+        {"attacking", CREATURE_ATTACK, 0, rod, 0, {0, 0, 0}, {1, 1, 0}, 0, false},
+        {"dead", CREATURE_DEAD, 0, rod, 0, {0, 0, 0}, {1, 1, 0}, 0, false},
+        {"mounted", CREATURE_STAND, 1, rod, 0, {0, 0, 0}, {1, 1, 0}, 0, false},
+        {"no rod", CREATURE_STAND, 0, 0, 0, {0, 0, 0}, {1, 1, 0}, 0, false},
+        {"another item", CREATURE_STAND, 0, rod + 1, 0, {0, 0, 0}, {1, 1, 0}, 0, false},
+        {"a weapon", CREATURE_STAND, 0, rod, 3, {0, 0, 0}, {1, 1, 0}, 0, false},
+        {"above the water", CREATURE_STAND, 0, rod, 0, {0, 0, 0}, {1, 1, 0.1f}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +218,7 @@
         m_me.Returns("GetWeaponClass", c.weaponClass);
         m_services->gui.Returns("GetEquippedItem", c.item);
         m_log.Clear();
-        EXPECT_EQ(m_pGame->Cast(&m_me, &c.point), c.result);
+        EXPECT_EQ(CastFrom(c.from, c.point), c.result);
         EXPECT_EQ(m_log.Has(THROW_LINE), c.chat);
         // An accepted cast sends both packets, 5 + 16 = 21 bytes; a refused one sends neither.
         EXPECT_EQ(m_server->Received().size(), c.result ? 21u : 0u);
@@ -225,6 +244,36 @@
     // result.
     EXPECT_EQ(m_pGame->Cast(&m_me, &point), 1);
     EXPECT_TRUE(m_server->Received().empty());
+}
+
+TEST_F(MiniGameTest, TheStartTurnsThePlayerFromWhereItStandsThen) {
+    struct Case {
+        const char* what;
+        Vector3 from;   // the player's place at the cast
+        Vector3 start;  // and when the server starts the game
+        Vector3 point;
+        const char* turn;
+    };
+    const Case cases[] = {
+        {"away from the origin", {100, 50, 0}, {100, 50, 0}, {104, 53, 0}, "me.SetDirection({4,3,0})"},
+        {"toward the origin", {10, 8, 0}, {10, 8, 0}, {1, 2, 0}, "me.SetDirection({-9,-6,0})"},
+        {"across the origin", {-3, 2, 0}, {-3, 2, 0}, {5, -4, 0}, "me.SetDirection({8,-6,0})"},
+        // A moving player may cast, so it can have walked on before the server answers.
+        {"walked on since the cast", {100, 50, 0}, {102, 47, 0}, {104, 53, 0}, "me.SetDirection({2,6,0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CastFrom(c.from, c.point), 1);
+        EXPECT_EQ(m_pGame->GetCastPoint(), c.point);
+        m_me.m_vPosition = c.start;
+        m_log.Clear();
+        m_pGame->OnStart(MY_ID);
+        EXPECT_EQ(m_pGame->IsActive(), 1);
+        EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"me.SetState(0)", c.turn, "me.HoldMotion()"}));
+        // A running game would answer the next row's cast without taking it.
+        m_pGame->OnEnd(MY_ID);
+        ASSERT_EQ(m_pGame->IsActive(), 0);
+    }
 }
 
 TEST_F(MiniGameTest, TheIdleFloatBobsFourSegmentsOfTenStepsMoreThan33MsApart) {
